Hex and S-record files that have passed through ordinary text tools can fail to load although their records are sound. A UTF-8 byte order mark before the first record makes that line look as if it had no start mark, and a line of three or more Ctrl-Z padding bytes from a DOS tool is treated as a bad record. Loaders should accept such files: ignore a byte order mark at the very start of the file, and Ctrl-Z bytes at the end of any line. Line numbers in error boxes must stay the same, and these bytes anywhere else must still reach the record check.

The loop in RunLoaderFrame takes each line from the reader, increments line_number, asks Skipped whether to pass over it, and hands everything else to parse exactly as it was read. Nothing between the reader and the parser allows for bytes that belong to the text file and not to a record. Two such marks are common: the three bytes EF BB BF that some editors write at the start of a UTF-8 file, and the byte 1A, Ctrl-Z, that DOS tools write after the text, sometimes repeated as padding.

The byte order mark does the most harm, because it sits in front of the first record. kNoStartMark, value 1, is the code for a line that does not begin with ':' in Intel HEX or 'S' in an S-record file. With the mark in front, the first byte is EF, so parse should return 1 for an otherwise good record. Under a silent rule, which stops on such a code, the load ends on line 1. An interactive loader shows an error box for the same line.

Ctrl-Z is partly tolerated by accident. Skipped passes over a line shorter than kShortestLine, which is 3, so one or two such bytes alone on the last line do no harm. Five of them make a line of size 5, which goes to parse and should also give code 1. With the new lines, the five bytes are dropped, the line has size 0, and Skipped passes over it. A file that holds just a byte order mark on its first line has the same problem today, since 3 is not less than 3, and the same outcome afterwards.

The second example is a last line of ":00000001FF" followed directly by one Ctrl-Z. Today that is 12 bytes and no longer equals the entry in kIntelMarks, so it goes to the parser; whether the parser tolerates the extra byte still has to be checked. With the Ctrl-Z gone, the line is the 11-byte mark itself and is skipped. This is why both marks have to be dropped before the call to Skipped: its length test and its end marks should see the text of the record alone.

I considered treating Ctrl-Z as the end of the file, as DOS does. I prefer not to, because one damaged byte in the middle of a file would then end the load early and quietly, with the remaining records missing. Dropping the byte just at the end of a line lets the loop read on. A Ctrl-Z inside a record stays where it is, and the parser still judges it. Adding more entries to kIntelMarks or a special case to Skipped would not help either, because a real record with a mark attached has to be parsed, not passed over.

The byte order mark is meaningful only at the start of the file, so the loop needs to know when it is on the first line. Testing line_number == 1 looks sufficient, but line_number is a uint16_t that wraps, and it is 1 again on line 65537. A separate bool avoids that. The increment stays ahead of the new calls, so a line that is now skipped is still counted and the numbers passed to the boxes do not shift.

Some consequences are worth knowing. A line that falls below three bytes once its Ctrl-Z bytes are gone is now skipped where it used to be parsed. Such a line takes the continue, so the caller's start and end are probably not copied after it. Both helpers return a shortened string_view, so no bytes are copied and the reader's buffer is not modified.

Tests should load the same good records with and without a leading byte order mark, in both line families, and expect equal results. They should also cover a long Ctrl-Z line at the end, an end mark with Ctrl-Z attached, and a bad record after a marked first line, to pin its line number. A byte order mark on line 2 and another on line 65537 should still give code 1.

@@ -1,6 +1,8 @@
 /*
- * Runs the shared line loop: each line read is counted, short lines and Intel end marks are
- * skipped, and the rest are parsed. A nonzero code is handled by the rule's reaction for code 6 or
+ * Runs the shared line loop: each line read is counted and freed of the marks that text tools leave
+ * (a byte order mark before the first line, Ctrl-Z bytes after any line), short lines and Intel end
+ * marks are skipped, and the rest are parsed.
+ * A nonzero code is handled by the rule's reaction for code 6 or
  * by its reaction for other codes. React decides whether the loop goes on, recording a stop code
  * or the remembered outside-window flag in the FrameResult. SilentResult and ReportAfterLoad then
  * turn that result into a code or into boxes.
@@ -16,6 +18,10 @@
 
 constexpr size_t kShortestLine = 3;
 constexpr std::string_view kIntelMarks[] = {":00000001FF", ":00FFFF0101"};
+// Bytes that belong to the text file and not to its records: the UTF-8 byte order mark that some
+// editors write first, and the Ctrl-Z that DOS tools write, or pad with, after the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosTextEnd = '\x1A';
 
 bool Skipped(std::string_view line, LineFamily family) {
   if (line.size() < kShortestLine) return true;
@@ -23,6 +29,20 @@
   for (std::string_view mark : kIntelMarks)
     if (line == mark) return true;
   return false;
+}
+
+// For the first line of a file; a line without the mark comes back whole.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Drops Ctrl-Z bytes at the end of the line only; one inside a record is left for the parser to
+// judge. The load does not end here, so a stray Ctrl-Z cannot hide the records after it.
+std::string_view WithoutDosTextEnd(std::string_view line) {
+  while (!line.empty() && line.back() == kDosTextEnd) line.remove_suffix(1);
+  return line;
 }
 
 // True when the load goes on past this line.
@@ -61,10 +81,17 @@
   FrameResult r;
   LineReader reader(source);
   uint16_t line_number = 0;  // wraps like the 16-bit count it stands for
+  bool first_line = true;    // kept apart from line_number, which is 1 again after a wrap
   std::string_view line;
   while (reader.Next(line)) {
     // Counted before the skip test, so the line numbers shown in boxes include skipped lines.
     ++line_number;
+    // Both marks go before the skip test, so that it sees the record's own text and length.
+    if (first_line) {
+      line = WithoutByteOrderMark(line);
+      first_line = false;
+    }
+    line = WithoutDosTextEnd(line);
     if (Skipped(line, family)) continue;
     uint8_t code = parse(line);
     if (code != kAccepted) {
